When two attached devices of the same model share a product string, their channels have the same names, and opening by name only ever tries the first device. If another program holds that channel, or its USB node refuses this user, the open fails even though the second device has a free channel of that name. An open should succeed on the first channel of the requested name that is neither busy nor refused, in bus order. If none opens, the status stays FT_DEVICE_NOT_OPENED, and accessDenied() should report true when any channel tried was refused to this user.

The problem is in how openEx searches. It builds the wanted text, goes through the product strings, and calls usb_->open() on the first device and channel whose name matches. Whatever that call returns decides the result: any outcome other than UsbOpen::Opened returns FT_DEVICE_NOT_OPENED from inside the loop. The comment there says so openly: where two devices share a product string, the first one is taken.

That is fine while every device has its own product string. Two modules of one model usually have the same string, though, and then the listing shows "X A", "X B", "X A", "X B". A caller has only the name to go by, so it cannot ask for the second "X A". If the first device is in use, the second is attached and listed but cannot be reached.

Take products {"X", "X"} and the description "X B", with channel 1 of device 0 held by another program. Today the loop matches at device 0, channel 1, open() returns Busy, accessDenied_ becomes false and the caller gets FT_DEVICE_NOT_OPENED. Device 1 is never asked. With the new search, the matches are device 0, index 1 and device 1, index 1. The first returns Busy, the second returns Opened, and the caller gets FT_OK with a fresh handle.

One alternative is to make the names unique, for example by numbering the second device. I don't want that. The names follow the vendor driver's scheme, product string plus " A" or " B", and a caller may have stored one. A name that changes depending on what else is plugged in would break those callers. Keeping the names and letting the open look further changes nothing for anyone whose first match opens.

The smallest step would be to replace the early return with a continue and carry some flags through the nested loop. openEx already combines matching, opening, resetting state and starting the reader at three levels of indentation, and the flags would make that worse. The rule that skips empty product strings is also written twice, once in channelNames and once in openEx, with a comment promising that they agree. So I build one table of channels, each with its device position, index and name, and both listing and opening use it.

The device position needs care. usb_->open() expects the position in products(), and a device with an empty string still occupies one. attachedChannels therefore loops over positions and stores the position in each entry rather than counting entries. With {"", "X"} and "X A", the single match has device 1 and index 0, which is exactly what the present loop passes to open(). The listing gets its names from the same entries in the same order, so its output stays as it is.

Not every failure should lead to the next device. Busy and AccessDenied both mean the device is there and still in its place, so the remaining positions are good. Failed is different, because it covers a device that has gone in the meantime. If the USB side looks positions up afresh when it opens, which still has to be checked, the later devices may have moved up by one.

With {"X", "X", "Y"} and device 0 just unplugged, trying position 1 after a Failed could then open "Y" under the name "X". Opening the wrong kind of hardware is much worse than reporting an error, so the search ends at Failed. For a first match that fails this way, the result is the same as today: FT_DEVICE_NOT_OPENED with accessDenied_ false. The caller can simply open again, which fetches a new product list.

The access flag needs a rule once several channels are tried. It exists so the application can tell the user about missing permissions, and that advice is useful whenever one of the tried channels was refused. So openFirstFree remembers AccessDenied over a Busy or a Failed that comes after it, and a refusal that comes after a Busy replaces the Busy. First busy and second refused now gives true, where the present code stops at the first and gives false.

When a later channel does open, the flag must not survive from an earlier refusal. openFirstFree returns Opened directly in that case, and openEx writes accessDenied_ only when the result is something else. The reset to false at the top of openEx therefore stands, and a successful open never leaves the flag set.

Trying several channels should leave nothing behind on the ones that were passed over. The USB interface promises that a failed open leaves the kernel's serial driver attached, so an unsuccessful attempt needs no cleanup from the driver. The search also runs under callMutex_, so no other USB call from this driver gets in between two attempts.

What follows a successful open has to keep its order. The queue and its flags are reset under answersMutex_ before the reader thread starts, because otherwise the reset could overwrite the reading_ = false of a reader that loses the device at once. The handle is assigned after that. I only move these lines out of the loop, with their comments. An empty list of matches returns FT_DEVICE_NOT_FOUND, so an unknown name still differs from a name whose channels are all taken.

There is one consequence a user may notice. With two identical modules, an open can now land on the second one without saying so. Nothing in the Driver interface tells them apart by name, so today's caller has no promise about which one it gets either. The first is still preferred whenever it opens, so someone with one program running sees the same module as before.

Tests should cover two devices named "X" with the first busy, expecting FT_OK and an open at device 1, and the same with the first refused, also checking that accessDenied() is false afterwards. Busy followed by refused should give FT_DEVICE_NOT_OPENED with accessDenied() true. A Failed on the first device should leave the second untouched. A list such as {"", "X", "X"} with device 1 busy should open device 2, which pins the positions down. Finally, when both are free, device 0 should still be the one opened.

@@ -4,11 +4,16 @@
  * bytes into a queue guarded by answersMutex_, from which read() takes them. read() does not take
  * callMutex_, so a read that waits holds up neither a write nor a close. Where both locks are
  * needed, callMutex_ is taken first.
+ *
+ * Listing and opening work from the same table of channels. Devices of one model give their
+ * channels equal names, so an open goes through the channels of the wanted name in bus order and
+ * takes the first that is neither held by another program nor refused to this user.
  */
 #include "platform/bridge/ftdi_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,55 @@
 // One read of the reader thread: a multiple of both packet sizes.
 constexpr std::size_t kReadChunk = 4096;
 
-// Two names per device in product order: {"X", "", "Y"} gives "X A", "X B", "Y A", "Y B". A device
-// with an empty string gets no name, and openEx() passes over it in the same way.
-std::vector<std::string> channelNames(const std::vector<std::string>& products) {
+// One channel of an attached device, with what FtdiUsb::open() needs to reach it.
+struct Channel {
+  std::size_t device;  // the position in products()
+  int index;           // 0 (A) or 1 (B)
+  std::string name;
+};
+
+// Two channels per device in product order: {"X", "", "Y"} gives "X A", "X B", "Y A", "Y B". A
+// device with an empty string gets no channel but still counts as a position, so that "Y A" is on
+// device 2 here.
+std::vector<Channel> attachedChannels(const std::vector<std::string>& products) {
+  std::vector<Channel> channels;
+  for (std::size_t device = 0; device < products.size(); ++device) {
+    const std::string& product = products[device];
+    if (product.empty()) continue;
+    for (int index = 0; index < 2; ++index) {
+      channels.push_back({device, index, product + kChannelSuffixes[index]});
+    }
+  }
+  return channels;
+}
+
+std::vector<std::string> channelNames(const std::vector<Channel>& channels) {
   std::vector<std::string> names;
-  for (const std::string& product : products) {
-    if (product.empty()) continue;
-    for (const char* suffix : kChannelSuffixes) names.push_back(product + suffix);
-  }
+  for (const Channel& channel : channels) names.push_back(channel.name);
   return names;
+}
+
+// The channels called `name`, still in bus order. There is more than one where devices share a
+// product string.
+std::vector<Channel> channelsNamed(std::vector<Channel> channels, const std::string& name) {
+  std::erase_if(channels, [&](const Channel& channel) { return channel.name != name; });
+  return channels;
+}
+
+// Opens the first of `channels` that is neither busy nor refused. Where none opens, the result is
+// AccessDenied if any of those tried was refused, as that is the one the user can do something
+// about, and otherwise the last failure.
+UsbOpen openFirstFree(FtdiUsb& usb, const std::vector<Channel>& channels) {
+  UsbOpen outcome = UsbOpen::Failed;
+  for (const Channel& channel : channels) {
+    const UsbOpen opened = usb.open(channel.device, channel.index);
+    if (opened == UsbOpen::Opened) return opened;
+    if (outcome != UsbOpen::AccessDenied) outcome = opened;
+    // The device may be gone, and the positions after it may have moved: going on could open a
+    // device of another name.
+    if (opened == UsbOpen::Failed) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -49,10 +94,13 @@
   std::lock_guard lock(callMutex_);
   const auto products = usb_->products();
   if (!products) return FT_OTHER_ERROR;
-  count = fillDescriptions(buffers, channelNames(*products));
-  return FT_OK;
-}
-
+  count = fillDescriptions(buffers, channelNames(attachedChannels(*products)));
+  return FT_OK;
+}
+
+// With two devices "X" attached and the first one's channel B held by another program, "X B" opens
+// channel B of the second. FT_DEVICE_NOT_FOUND means that no channel has the name, and
+// FT_DEVICE_NOT_OPENED that none of those with the name could be had.
 Status FtdiDriver::openEx(const char* description, std::uint32_t flags, Handle& handle) {
   if (flags != FT_OPEN_BY_DESCRIPTION) return FT_INVALID_PARAMETER;
   std::lock_guard lock(callMutex_);
@@ -60,38 +108,29 @@
   if (openHandle_ != 0) return FT_DEVICE_NOT_OPENED;
   const auto products = usb_->products();
   if (!products) return FT_OTHER_ERROR;
-  const std::string wanted = descriptionText(description);
-  // The index also counts devices with an empty string, because usb_->open() expects the position
-  // in products(). With {"", "X"}, the name "X B" opens device 1, channel 1. Where two devices
-  // share a product string, the first one is taken.
-  for (std::size_t device = 0; device < products->size(); ++device) {
-    const std::string& product = (*products)[device];
-    if (product.empty()) continue;
-    for (int channel = 0; channel < 2; ++channel) {
-      if (wanted != product + kChannelSuffixes[channel]) continue;
-      const UsbOpen opened = usb_->open(device, channel);
-      if (opened != UsbOpen::Opened) {
-        accessDenied_ = opened == UsbOpen::AccessDenied;
-        return FT_DEVICE_NOT_OPENED;
-      }
-      {
-        std::lock_guard answersLock(answersMutex_);
-        // The state is reset before the reader starts. Done afterwards, it could overwrite the
-        // reading_ = false of a reader that lost the device at once.
-        answers_.clear();
-        reading_ = true;
-        lateAnswers_ = false;
-        purgeRequested_ = false;
-      }
-      reader_ = std::jthread([this](std::stop_token stop) { drainAnswers(stop); });
-      // A new number for each open, so that a handle kept from a closed channel no longer matches
-      // in isOpen().
-      openHandle_ = ++lastHandle_;
-      handle = openHandle_;
-      return FT_OK;
-    }
-  }
-  return FT_DEVICE_NOT_FOUND;
+  const std::vector<Channel> matches =
+      channelsNamed(attachedChannels(*products), descriptionText(description));
+  if (matches.empty()) return FT_DEVICE_NOT_FOUND;
+  const UsbOpen opened = openFirstFree(*usb_, matches);
+  if (opened != UsbOpen::Opened) {
+    accessDenied_ = opened == UsbOpen::AccessDenied;
+    return FT_DEVICE_NOT_OPENED;
+  }
+  {
+    std::lock_guard answersLock(answersMutex_);
+    // The state is reset before the reader starts. Done afterwards, it could overwrite the
+    // reading_ = false of a reader that lost the device at once.
+    answers_.clear();
+    reading_ = true;
+    lateAnswers_ = false;
+    purgeRequested_ = false;
+  }
+  reader_ = std::jthread([this](std::stop_token stop) { drainAnswers(stop); });
+  // A new number for each open, so that a handle kept from a closed channel no longer matches in
+  // isOpen().
+  openHandle_ = ++lastHandle_;
+  handle = openHandle_;
+  return FT_OK;
 }
 
 void FtdiDriver::drainAnswers(std::stop_token stop) {
